The tests for key locking cover Lock mode well, but say little about the other pitch modes. Play mode takes its key from the last key played, yet no test checks that the ring, shift and echo settings land on that key. Key mode should leave the ring, shift, gear and ratio as set, and that is unchecked too. The Free mode checks claim to cover every setting but omit the frequency shift and the FM pitch, and the echo time is tested only at a rounding half. Please cover these cases, plus the return from Play to Lock, without losing an existing check.

The key lock turns free settings into multiples of the key, so a mistake in it is heard as a wrong pitch. The present tests examine the snapping almost entirely in Lock mode, with the key at note 57, which is 220 Hz. The other three pitch modes matter as much, because the mode decides whether there is a lock and which note is the key.

The Free checks are the clearest gap. Their comment says that Free mode leaves every one of the settings as set, and the Lock checks before it include the FM pitch, where 1000 Hz becomes 880 Hz. The Free checks end with the math pitch and never set the FM pitch or the frequency shift. An update that kept snapping either of them in Free mode would pass today, although the comment promises otherwise.

The echo time has a similar hole. It is checked once, in the rounding test, at a value stored so that it falls exactly on 16.5 key periods. That pins the direction of a half, but not the ordinary case, and nothing checks that the echo is left alone when there is no lock. I want one plain value for each side.

For the echo I take 10 ms. At 220 Hz a period is about 4.545 ms, so 10 ms is 2.2 periods and the lock should give 2 of them, which is 2/220 · 48000, or about 436.36 samples. In Free mode the same 10 ms should give 480 samples. The two results are far apart, so a lock that is missing or left on cannot hide within the tolerance of 1e-3.

This makes one existing comment inexact. It says that each Free check reads back exactly the value it set, and the echo is set in milliseconds but read in samples. I reword it so that it names the echo as the exception, since a wrong comment beside a conversion is how somebody later "fixes" the expected number.

Play mode needs a test of its own, because its key changes without any parameter changing. I set the ring frequency to 700 Hz, the shift to -350 Hz and the echo to 10 ms once, and then move only lastPlayedKey between updates. If the update recomputed these values only when their own parameters changed, the second case would fail, and that is a mistake the present tests have no way to catch.

The cases are chosen so that the root and the played keys give different answers. Before any key is played, the key is the root, note 48 at about 130.81 Hz: 700 Hz is about 5.35 periods and gives 5, -350 Hz is about -2.68 and gives -3, and 10 ms is about 1.31 and gives 1. With key 57 the same settings give 3, -2 and 2. An update that stayed on the root would therefore read about 654.06 Hz on the ring where the test expects 660 Hz.

Key 81 adds the two ends of the rounding. At 880 Hz, 700 Hz is about 0.80 periods and becomes 1, while -350 Hz is about -0.40 and becomes 0, so the shift switches itself off. The echo comes to 8.8 periods and becomes 9. I write the expectations as counts of periods rather than as frequencies, because the count is what the lock decides, and the test multiplies it by hz of the key note for the ring and the shift, and divides it by that for the echo.

I leave the math pitch and the FM pitch out of the Play test. Lock mode takes the octave of the key nearest to the set pitch, but Play mode may well use the played key itself, and I do not want to write a guess into a test. The ring, shift and echo settings probably depend only on keyLocked and the key note, which the table of pitch modes already expects to be on and to follow the played key in Play mode. A run of the suite still has to confirm this.

Key mode is the opposite case. It has a key, and the scale stands on it, but keyLocked is off. A natural mistake would be to snap whenever the mode is not Free, and no present check would notice. So I set the root to note 57 and expect 700 Hz, -350 Hz, a gear of 2.6 and a ratio of 1.3 to come back unchanged. Under Lock the same inputs would give 660 Hz, -440 Hz, 3 and 1.5. I assert that keyLocked is off in the same loop, so a failure shows whether the mode or the snapping is wrong.

The table of key states also lacks the way back from Play. Its last row is Play without the key gate, with key 62 played. I add a row that goes from there to Lock with lastPlayedKey still at 62, and expect the key note and the record key to be 48 again. Without it, a key note that stuck after Play mode could survive, because the present table only ever enters Play and never leaves it.

To write the Key test I need the same kind of row that the rounding test defines inside its own body: a parameter ID, a value, a function that reads the result and the expected number. Copying that struct and its four readers would leave two versions to maintain. I move them to the anonymous namespace as SettingCase and four small functions that keep the names ring, shift, ratio and gear, so the rows of the rounding table stay exactly as they are. Plain functions convert to the function pointer just as the captureless lambdas do.

I considered turning the Lock checks into such a table as well. Their check lambda already sets, updates and reads in one step, and the new echo and Free checks fit it without any change, so a rewrite would only move lines that work. The Play test gets its own small struct, since its rows vary the key and compare three results at once, which does not match one setting and one reading.

The tolerances follow what each value goes through. Settings that come back as set keep the 1e-3 used by the existing checks, because setParam goes through the normalised range and the parameter's step. The Play results use 1e-2, because note 48 has no exact frequency in float and the multiples of it may differ in the last digits. That is still tiny beside the gap of one key period that a wrong rounding would cause.

@@ -16,6 +16,22 @@
 // Converts a MIDI note to equal-tempered frequency with note 69 at 440 Hz. For example, hz(81) =
 // 440 · 2^(12/12) = 880 and hz(57) = 220.
 float hz (float note) { return 440.0f * std::exp2 ((note - 69.0f) / 12.0f); }
+
+// One setting that the key lock may move: the value it is set to, where the engine keeps the
+// result, and what that result should be.
+struct SettingCase
+{
+    const char* id;
+    float value;
+    float (*read) (const BrimvatAudioProcessor&);
+    float expected;
+};
+
+// The readers for SettingCase::read.
+float ring (const BrimvatAudioProcessor& q) { return q.ringShift.ringFreq; }
+float shift (const BrimvatAudioProcessor& q) { return q.ringShift.shiftHz; }
+float ratio (const BrimvatAudioProcessor& q) { return q.mathSettings.ratio; }
+float gear (const BrimvatAudioProcessor& q) { return q.mathSettings.spiroGear; }
 } // namespace
 
 using ParameterUpdate = Prepared;
@@ -44,6 +60,8 @@
         { "Play before any key", 3, true, -1, 2, false, true, 48.0f, 48.0f },
         { "Play after a key", 3, true, 70, 2, false, true, 70.0f, 70.0f },
         { "Play without key gate", 3, false, 62, 1, false, true, 62.0f, 62.0f },
+        // Key 62 is still the last one played, but outside Play mode the root is the key again.
+        { "Lock after Play", 2, true, 62, 0, true, true, 48.0f, 48.0f },
     };
 
     for (const auto& c : cases)
@@ -115,10 +133,14 @@
     // 1000 Hz lands on 880, the key's octave nearest to it.
     check (
         ParamId::fmPitch, 1000.0f, [this] { return p.fmKeyHz; }, 880.0f);
+    // 10 ms is 2.2 key periods of about 4.545 ms. That gives 2 periods, read in samples.
+    check (
+        ParamId::echoTime, 10.0f, [this] { return p.echo.delaySamples; }, 2.0f / 220.0f * 48000.0f);
 
     // Free mode leaves every one of them as set.
     setParam (p, ParamId::pitchMode, 0.0f);
-    // pitchMode is now 0, so each check reads back exactly the value it set.
+    // pitchMode is now 0, so each check reads back the value it set; the echo, set in
+    // milliseconds, reads back as the same time in samples.
     check (
         ParamId::ringFreq, 50.0f, [this] { return p.ringShift.ringFreq; }, 50.0f);
     check (
@@ -127,6 +149,12 @@
         ParamId::mathRatio, 1.3f, [this] { return p.mathSettings.ratio; }, 1.3f);
     check (
         ParamId::mathPitch, 500.0f, [this] { return p.mathSettings.pitchHz; }, 500.0f);
+    check (
+        ParamId::shiftHz, -350.0f, [this] { return p.ringShift.shiftHz; }, -350.0f);
+    check (
+        ParamId::fmPitch, 1000.0f, [this] { return p.fmKeyHz; }, 1000.0f);
+    check (
+        ParamId::echoTime, 10.0f, [this] { return p.echo.delaySamples; }, 480.0f);
 }
 
 TEST_F (ParameterUpdate, LockModeRoundsHalvesAwayFromZero)
@@ -136,21 +164,7 @@
     setParam (p, ParamId::pitchMode, 2.0f);
     setParam (p, ParamId::pitchRoot, 33.0f);
 
-    // read is a plain function pointer. The lambdas below capture nothing, so they convert to it.
-    struct Case
-    {
-        const char* id;
-        float value;
-        float (*read) (const BrimvatAudioProcessor&);
-        float expected;
-    };
-
-    const auto ring = [] (const BrimvatAudioProcessor& q) { return q.ringShift.ringFreq; };
-    const auto shift = [] (const BrimvatAudioProcessor& q) { return q.ringShift.shiftHz; };
-    const auto ratio = [] (const BrimvatAudioProcessor& q) { return q.mathSettings.ratio; };
-    const auto gear = [] (const BrimvatAudioProcessor& q) { return q.mathSettings.spiroGear; };
-
-    const Case cases[] = {
+    const SettingCase cases[] = {
         { ParamId::ringFreq, 550.0f, ring, 660.0f },   // 2.5 key periods -> 3
         { ParamId::ringFreq, 110.0f, ring, 220.0f },   // 0.5 -> 1
         { ParamId::shiftHz, 110.0f, shift, 220.0f },   // 0.5 -> 1
@@ -176,6 +190,65 @@
     p.apvts.getRawParameterValue (ParamId::echoTime)->store (18.75f);
     p.updateParameters();
     EXPECT_NEAR (p.echo.delaySamples, 17.0f / 880.0f * 48000.0f, 1.0e-2f);
+}
+
+// The settings are made once and only the played key moves between the updates, so the snapped
+// values must follow the key without any parameter changing.
+TEST_F (ParameterUpdate, PlayModeSnapsSettingsToThePlayedKey)
+{
+    setParam (p, ParamId::pitchMode, 3.0f);
+    setParam (p, ParamId::ringFreq, 700.0f);
+    setParam (p, ParamId::shiftHz, -350.0f);
+    setParam (p, ParamId::echoTime, 10.0f);
+
+    // The expected results are whole numbers of the key's frequency (ring, shift) or period (echo).
+    struct Case
+    {
+        int lastPlayedKey;
+        float keyNote;
+        float ringSteps, shiftSteps, echoPeriods;
+    };
+
+    const Case cases[] = {
+        { -1, 48.0f, 5.0f, -3.0f, 1.0f }, // the root, 130.81 Hz: 5.35, -2.68 and 1.31
+        { 57, 57.0f, 3.0f, -2.0f, 2.0f }, // 220 Hz: 3.18, -1.59 and 2.2
+        { 81, 81.0f, 1.0f, 0.0f, 9.0f },  // 880 Hz: 0.80, -0.40 and 8.8
+    };
+
+    for (const auto& c : cases)
+    {
+        p.lastPlayedKey = c.lastPlayedKey;
+        p.updateParameters();
+
+        SCOPED_TRACE (c.lastPlayedKey);
+        const float keyHz = hz (c.keyNote);
+        EXPECT_EQ (p.keyNote, c.keyNote);
+        EXPECT_NEAR (p.ringShift.ringFreq, c.ringSteps * keyHz, 1e-2f);
+        EXPECT_NEAR (p.ringShift.shiftHz, c.shiftSteps * keyHz, 1e-2f);
+        EXPECT_NEAR (p.echo.delaySamples, c.echoPeriods / keyHz * 48000.0f, 1e-2f);
+    }
+}
+
+TEST_F (ParameterUpdate, KeyModeLeavesSettingsAsSet)
+{
+    // Key mode has a key (note 57, 220 Hz) but no lock. Lock mode would give 660, -440, 3 and 1.5.
+    setParam (p, ParamId::pitchMode, 1.0f);
+    setParam (p, ParamId::pitchRoot, 33.0f);
+
+    const SettingCase cases[] = {
+        { ParamId::ringFreq, 700.0f, ring, 700.0f },
+        { ParamId::shiftHz, -350.0f, shift, -350.0f },
+        { ParamId::spiroGear, 2.6f, gear, 2.6f },
+        { ParamId::mathRatio, 1.3f, ratio, 1.3f },
+    };
+
+    for (const auto& c : cases)
+    {
+        setParam (p, c.id, c.value);
+        p.updateParameters();
+        EXPECT_FALSE (p.keyLocked);
+        EXPECT_NEAR (c.read (p), c.expected, 1e-3f) << c.id << " = " << c.value;
+    }
 }
 
 // In the waveguide column the cases fit (bright − 0.3) / 0.7, held at 0 below 0.3. The modal
